Reading settings, calibration coefficients or parameters from the instrument handles the calibration and parameter blocks on the worker thread, while the window thread may change the same blocks without the link lock. A change made during a read can therefore cause a false checksum error, and a change to the part that a partial parameter read should leave alone is silently undone. These reads should judge only the bytes that came from the instrument, and a good partial read should keep the other part as it stands when the read ends. If the checksum reply is not a number, a partial parameter read may leave the model untouched.

The calibration and parameter blocks of TDevice are shared between threads. A worker that talks to the instrument holds the link lock, but the window thread reads and writes the blocks without that lock, for project and calibration files. The lock therefore keeps two workers apart, and it does nothing to keep a worker and the window thread apart. In the read operations the worker calls SetBlock directly, so its copy into the block can overlap a copy that the window thread is making. WriteParamsPart already hands its SetBlock call to RunOnWindowThread, so the reads are the odd ones out.

The checksum test makes this worse. CRCMismatch takes the device and a block type and compares BlockCRC(type) with the stored word, so it judges whatever the model holds at that moment and not what the instrument sent. In ReadCalibration the block goes into the model first, and then ReadCRC exchanges commands over the link. That is plenty of time for the window thread to load a calibration file into the same block.

Suppose the 28 calibration bytes arrive intact, their checksum is 0x1A2B and the instrument's stored word is also 0x1A2B. While ReadCRC runs, a calibration file is loaded whose coefficients give 0x77C0. Today BlockCRC returns 0x77C0, the comparison fails, and the user is told that the instrument's checksum does not match, although nothing is wrong with the instrument. When the check is made on the bytes that were read, 0x1A2B meets 0x1A2B and the read succeeds. The coefficients from the file stay in the model, because they were put there later.

ReadParamsPart has a second fault. It copies ParamsBlock into model before the first byte is read, then reads the whole block and the checksum, and finally merges the part it owns into that early copy and stores the result. Its comment says that the copy is taken under the link lock so that a change made while waiting for the lock is not undone. That is true for the wait, but not for the read itself, which is a long series of single-byte exchanges.

Take a read of the device parameters that starts when some relay byte in the model is 1, and let the window thread set that byte to 3 during the read. Today model still holds 1, so the final SetBlock puts 1 back, and ShowParams then shows it on the form. If the other part is taken from the model at the moment of the merge, the byte stays 3 and only the device parameters change. The same holds the other way round for ReadRelayParams.

Taking the link lock on the window thread is not a way out, because a worker holding the lock may be waiting for the window thread to answer a message. A new mutex around the blocks would have to be respected by code in other files too. RunOnWindowThread already exists for this purpose, and it serialises the worker's access with everything the window thread does. I therefore want one small helper that stores a block's bytes on the window thread, and a CRCMismatch that receives the bytes and uses BytesCRC, which computes the same checksum for any bytes.

For the partial read, the checksum word should be read before the model is touched, and the model should then be updated in one step on the window thread. That step copies the current ParamsBlock, merges the part that was read and stores the result, so no other change can slip in between. It also means that the model no longer holds the instrument's version of the other part for a while during a good read. The order of the link commands stays as it is: the block first, then the checksum word.

The failure results need care. Today a checksum mismatch leaves all the bytes read in the model and the form unchanged, and a failing ReadCRC leaves the same bytes there, because SetBlock has already run. I keep both results by starting the merge from the read bytes when there is an error, and by returning the error only after the model is updated. The one difference is a checksum reply that is not a number: ReadCRC then probably throws TConvertError out of the work function, and the model keeps its previous contents instead of the unchecked bytes. I think that is acceptable, and arguably better.

ReadAllSettings has both checksum words in the buffer it reads, so only the storing and the checking change there. The calibration part is still stored and checked before the parameter part, so a calibration mismatch still returns before the parameters reach the model. The store in WriteParamsPart can go through the helper with no change in behaviour.

A test should change CalibBlock on the window thread while ReadCalibration is reading the checksum word, and expect success with the later coefficients kept. Another should change a relay byte in the middle of ReadParams and expect it to survive. The mismatch case and the failing ReadCRC case should also be pinned, with all the read bytes in the model.

@@ -155,10 +155,12 @@
     return result == 0 || result == TDevice::FinishWriteDone;
 }
 
-// The CRC check of a block read: nothing when it matches the stored word.
-std::optional<QString> CRCMismatch(const TDevice &device, int type, std::uint16_t stored)
-{
-    if (device.BlockCRC(type) == stored)
+// The CRC check of the bytes read as a block: nothing when they match the stored word. The
+// bytes are judged as they came, not the model's block, which the window thread may have
+// changed since they were put there.
+std::optional<QString> CRCMismatch(int type, std::span<const std::uint8_t> bytes, std::uint16_t stored)
+{
+    if (TDevice::BytesCRC(bytes) == stored)
         return std::nullopt;
     return type == TDevice::CalibBlockType
                ? QStringLiteral("Контрольная сумма калибровочных коэффициентов не совпадает с записанной в приборе!")
@@ -198,9 +200,15 @@
     return *copy;
 }
 
+// Puts the bytes into the model's block on the window thread, which reads and changes the
+// blocks without the link lock: a worker never changes one under its hands.
+void StoreBlock(TDevice &device, int type, std::span<const std::uint8_t> bytes)
+{
+    RunOnWindowThread([&] { device.SetBlock(type, bytes); });
+}
+
 std::int32_t ReadParamsPart(TDevice &device, bool relays)
 {
-    TParamsBytes model{};
     return RunTransfer(
         device,
         {relays ? QStringLiteral("Считать параметры реле из прибора?") : QStringLiteral("Считать параметры из прибора?"),
@@ -208,20 +216,25 @@
                 : QStringLiteral("Чтение параметров прибора завершено."),
          {},
          [&]() -> std::optional<QString> {
-             // The copy that keeps the other part is taken under the link lock, so a change of
-             // the model made while this worker waited for the lock is not undone.
-             model = device.ParamsBlock;
              TParamsBytes read{};
              if (!ReadEEPROM(device, TDevice::ParamsAddress, read, 0, int(read.size()) - 1))
                  return LinkError(device);
-             device.SetBlock(TDevice::ParamsBlockType, read);
              std::uint16_t stored = 0;
+             std::optional<QString> error;
              if (device.ReadCRC(2, stored) != 0)
-                 return LinkError(device);
-             if (auto mismatch = CRCMismatch(device, TDevice::ParamsBlockType, stored))
-                 return mismatch;  // all bytes read stay in the model, the form as it was
-             MergePart(model, read, relays);
-             device.SetBlock(TDevice::ParamsBlockType, model);
+                 error = LinkError(device);
+             else
+                 error = CRCMismatch(TDevice::ParamsBlockType, read, stored);
+             // The other part is taken from the model in the same step that puts the read part
+             // in, so a change of the model made during the read is not undone. After an error
+             // all bytes read stay in the model, the form as it was.
+             RunOnWindowThread([&] {
+                 TParamsBytes model = error ? read : device.ParamsBlock;
+                 MergePart(model, read, relays);
+                 device.SetBlock(TDevice::ParamsBlockType, model);
+             });
+             if (error)
+                 return error;
              device.ShowParams();
              return std::nullopt;
          }});
@@ -254,7 +267,7 @@
              MergePart(merged, model, relays);
              if (!WriteEEPROM(device, TDevice::ParamsAddress, merged, n, 2 * n - 1))
                  return LinkError(device);
-             RunOnWindowThread([&] { device.SetBlock(TDevice::ParamsBlockType, merged); });
+             StoreBlock(device, TDevice::ParamsBlockType, merged);
              if (device.WriteCRC(2, TDevice::BytesCRC(merged)) != 0 || !WriteFinished(device))
                  return LinkError(device);
              return std::nullopt;
@@ -283,11 +296,13 @@
                     if (!ReadEEPROM(*this, CRCAddress, bytes, 0, int(bytes.size()) - 1))
                         return LinkError(*this);
                     const std::span<const std::uint8_t> all(bytes);
-                    SetBlock(CalibBlockType, all.subspan(CalibAddress - CRCAddress, CalibBlockLength));
-                    if (auto mismatch = CRCMismatch(*this, CalibBlockType, device_bytes::Word(all, 0)))
+                    const auto calib = all.subspan(CalibAddress - CRCAddress, CalibBlockLength);
+                    StoreBlock(*this, CalibBlockType, calib);
+                    if (auto mismatch = CRCMismatch(CalibBlockType, calib, device_bytes::Word(all, 0)))
                         return mismatch;
-                    SetBlock(ParamsBlockType, all.subspan(ParamsAddress - CRCAddress, ParamsBlockLength));
-                    if (auto mismatch = CRCMismatch(*this, ParamsBlockType, device_bytes::Word(all, 2)))
+                    const auto params = all.subspan(ParamsAddress - CRCAddress, ParamsBlockLength);
+                    StoreBlock(*this, ParamsBlockType, params);
+                    if (auto mismatch = CRCMismatch(ParamsBlockType, params, device_bytes::Word(all, 2)))
                         return mismatch;
                     ShowParams();
                     return std::nullopt;
@@ -323,11 +338,11 @@
                                    std::array<std::uint8_t, CalibBlockLength> bytes{};
                                    if (!ReadEEPROM(*this, CalibAddress, bytes, 0, int(bytes.size()) - 1))
                                        return LinkError(*this);
-                                   SetBlock(CalibBlockType, bytes);
+                                   StoreBlock(*this, CalibBlockType, bytes);
                                    std::uint16_t stored = 0;
                                    if (ReadCRC(1, stored) != 0)
                                        return LinkError(*this);
-                                   if (auto mismatch = CRCMismatch(*this, CalibBlockType, stored))
+                                   if (auto mismatch = CRCMismatch(CalibBlockType, bytes, stored))
                                        return mismatch;
                                    ShowParams();
                                    return std::nullopt;
